The download window tests only ever have one job's window open at a time. Nothing pins down that a window follows its own job when another is open beside it. A removal that closed an unrelated window, or a window whose end took its job along, would go unnoticed. Please cover several windows at once: two started by job id, one opened by a capture next to one started by id, and a window that ends while its job goes on. The check for leftover windows should also insist that the main window is still there.

The running-job test starts one window with `--download` and the job's id, waits for the title "big.bin - Wendrill", removes the job and expects the process to end. With a single job and a single window, it cannot tell "this window closed because its job went" from "every download window closed because some job went". Both behaviours satisfy it, and only the first is right.

The same blind spot sits in `only_main_window()`. It compares the number of windows matching "Wendrill" with the number matching "^Wendrill$" and is true when they are equal. It can say that nothing but the main window remains, but it has no way to say that the main window and one particular job's window remain. That second statement is exactly what a test with two windows needs after the first removal.

Take the main window and big.bin's window as open, one X window each. The broad search gives 2 ids, the exact search gives 1, and the present comparison is false. That is correct for its question, yet it is equally false if the wrong window survived. With the new `only_main_window_and({"big.bin"})`, the expected count is 1 for the main window plus 1 for big.bin, so it equals 2 and the result is true. If other.bin's window had survived instead, `job_windows("big.bin")` would be empty and the result would be false.

There is a second input worth noticing. If both searches come back empty, the present comparison is 0 == 0, and "only the main window is left" holds with no main window at all. Requiring `main` to be non-empty closes that. It can only make the check stricter, and the fixture probably waits for the main window before any test body runs, so the existing callers should keep passing.

I keep `only_main_window()` with its name and without parameters, and let it call the general form with an empty list. The tests that use it then read as before. Giving it an optional list of files instead would work too, but a call such as `only_main_window({"big.bin"})` contradicts its own name.

I count windows per job rather than assume exactly one id per title. The present code already compares sizes instead of comparing with 1, probably because a search by name can return more than one X window for a toplevel. Adding up the sizes of each search keeps that tolerance. The requirement that each named file has at least one window is what makes the result say something about that job.

The title pattern needs its dot escaped, and the file names now vary, so `job_windows` builds the pattern from a plain file name. For "big.bin" it produces the pattern `^big\.bin - Wendrill$`, the same one that the running-job test spells out by hand. Only dots are escaped, which is enough for the names these tests serve. A full regular expression escaper would be more than the fixture needs.

Starting a window and waiting for its title is about to happen in several tests, so it moves into `open_window`. It returns the `StartedProcess`, because the caller needs that handle later to wait for the exit code, ask whether the process is alive, or stop it. If the process does not start, the helper skips the 90 s wait for the title, and the caller's assertion reports `error()`. The running-job test uses the helper as well and keeps both of its checks, the start and the title.

The tests need two jobs that are both slow and have different names. The 16 MiB content behind big.bin is meant to take minutes at the limited rate, so I serve the same bytes a second time as other.bin. Adding big.bin twice would be less clear: both windows would then claim the same title, or the program might rename the second file, and I would be testing that rule instead of the windows. For adding the jobs I use `proc_->add`, which fails the test and returns an empty id when the add is not answered with 200.

The first new test opens both windows and removes the job of the one opened last. That window must exit with 0, and big.bin's process must then stay alive for another 5 s. A closing window shows its message for 2.5 s before it ends, so a shorter look could miss a second window that is already on its way out. I poll `alive()` rather than the title during that span, because a single failed xdotool call would turn a title poll into a false alarm.

The second new test mixes the two ways a window comes about. A capture is started and completes first, and only then does the window for big.bin open. The order matters, because `capture_and_start` finds its button by colour in the screen's pixels, and another download window underneath could confuse that search if it draws in the same orange. Once both windows are up, removing the captured job must leave the main window and big.bin's window, and the latter's process must stay alive.

The third new test covers the opposite direction, where a window ends although its job does not. `stop()` sends SIGTERM to the window's process group, and afterwards the main process must still list the job and the other window must still be open. Opening a second window for the same id then shows that the job can still be followed. I make no claim about the job's status there, since how far it has got depends on timing.

Every state that takes time to arrive is awaited with `eventually` or `wait_for_exit` and a generous limit, in keeping with the rest of the tests. The two checks that watch over a span for something that must not happen use `holds_throughout`, which is declared next to `eventually` and only needs a using declaration. A busy machine makes it look less often, but cannot fail it.

I considered two captures open at the same time as well. Both windows would carry the title "New download - Wendrill" until started, so the test would have to work out which window belongs to which link before clicking. That needs a different way of finding the button's window, and it would risk clicks landing in the wrong one. The three cases here already separate a job's own window from its neighbour without that uncertainty.

@@ -27,6 +27,7 @@
 namespace {
 
 using wendrill_test::eventually;
+using wendrill_test::holds_throughout;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -99,6 +100,7 @@
     std::string big;
     for (int i = 0; i < 64; ++i) big += pattern;  // 16 MiB: minutes through /slow/
     ASSERT_TRUE(wendrill_test::write_file(dir_ / "www" / "big.bin", big));
+    ASSERT_TRUE(wendrill_test::write_file(dir_ / "www" / "other.bin", big));  // a second slow job's file
     std::string error;
     nginx_ = wendrill_test::NginxServer::start({.root = dir_ / "www", .limit_rate_bps = 64 * 1024}, &error);
     ASSERT_TRUE(nginx_) << error;
@@ -131,6 +133,16 @@
       if (!id.empty()) ids.push_back(id);
     }
     return ids;
+  }
+
+  // Windows that follow the job of the file named `file`, as xdotool ids.
+  std::vector<std::string> job_windows(const std::string& file) {
+    std::string name;
+    for (const char c : file) {
+      if (c == '.') name += '\\';
+      name += c;
+    }
+    return windows_named("^" + name + " - Wendrill$");
   }
 
   std::optional<Geometry> geometry(const std::string& window) {
@@ -158,17 +170,38 @@
     return r.out == "200";
   }
 
-  // Only the main window "Wendrill" is left.
-  bool only_main_window() {
+  // The main window "Wendrill" and a window for the job of each of `files` are open, and
+  // no other window of the program.
+  bool only_main_window_and(const std::vector<std::string>& files) {
     const auto all = windows_named("Wendrill");
     const auto main = windows_named("^Wendrill$");
-    return all.size() == main.size();
-  }
+    if (main.empty()) return false;
+    std::size_t expected = main.size();
+    for (const std::string& file : files) {
+      const auto windows = job_windows(file);
+      if (windows.empty()) return false;
+      expected += windows.size();
+    }
+    return all.size() == expected;
+  }
+
+  // Only the main window "Wendrill" is left.
+  bool only_main_window() { return only_main_window_and({}); }
 
   nlohmann::json get_json(const std::string& path) {
     auto r = client_.get(api_ + path);
     if (!r || !r->success()) return nullptr;
     return nlohmann::json::parse(r->body, nullptr, false);
+  }
+
+  // Starts a window of its own for the job `id` and waits until it shows the name `file`;
+  // the window's process (not started: its error() says why).
+  wendrill_test::StartedProcess open_window(const std::string& id, const std::string& file) {
+    auto child = proc_->start_another({"--download", id});
+    if (child.started()) {
+      EXPECT_TRUE(eventually([&] { return !job_windows(file).empty(); }, 90s)) << "no window for " << file;
+    }
+    return child;
   }
 
   // Captures `url` (with `more` keys in the capture), which opens a New download window;
@@ -315,9 +348,8 @@
   ASSERT_TRUE(created && created->success());
   const std::string id = nlohmann::json::parse(created->body)["id"];
 
-  auto child = proc_->start_another({"--download", id});
+  auto child = open_window(id, "big.bin");
   ASSERT_TRUE(child.started()) << child.error();
-  EXPECT_TRUE(eventually([&] { return !windows_named("^big\\.bin - Wendrill$").empty(); }, 90s));
 
   ASSERT_TRUE(remove_job(id));
   // "Download removed" for 2.5 s, then the process ends by itself with 0.
@@ -326,5 +358,75 @@
   EXPECT_EQ(*code, 0);
 }
 
+// Two windows at once: each follows its own job, and a removed job closes its window alone.
+TEST_F(DownloadWindowProcess, ARemovedJobClosesItsOwnWindowAndNoOther) {
+  const std::string big = proc_->add(nginx_->url("/slow/big.bin"));
+  const std::string other = proc_->add(nginx_->url("/slow/other.bin"));
+  ASSERT_FALSE(big.empty());
+  ASSERT_FALSE(other.empty());
+  auto big_window = open_window(big, "big.bin");
+  ASSERT_TRUE(big_window.started()) << big_window.error();
+  auto other_window = open_window(other, "other.bin");
+  ASSERT_TRUE(other_window.started()) << other_window.error();
+  EXPECT_TRUE(eventually([&] { return only_main_window_and({"big.bin", "other.bin"}); }, 30s));
+
+  ASSERT_TRUE(remove_job(other));
+  EXPECT_EQ(other_window.wait_for_exit(60s), 0);
+  // Watched for longer than the 2.5 s a window takes to close after a removal.
+  EXPECT_TRUE(holds_throughout([&] { return big_window.alive(); }, 5s));
+  EXPECT_TRUE(eventually([&] { return only_main_window_and({"big.bin"}); }, 30s));
+
+  ASSERT_TRUE(remove_job(big));
+  EXPECT_EQ(big_window.wait_for_exit(60s), 0);
+  EXPECT_TRUE(eventually([&] { return only_main_window(); }, 60s));
+}
+
+// The window a capture opened closes with its job beside a window started for another one.
+TEST_F(DownloadWindowProcess, ACapturesWindowClosesWithoutTheWindowBesideIt) {
+  // The capture goes first: its Start button is looked for in the screen's pixels.
+  const auto [window, id] = capture_and_start(nginx_->url("/small.bin"));
+  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(id.empty()) << "no job completed";
+  const std::string big = proc_->add(nginx_->url("/slow/big.bin"));
+  ASSERT_FALSE(big.empty());
+  auto big_window = open_window(big, "big.bin");
+  ASSERT_TRUE(big_window.started()) << big_window.error();
+  EXPECT_TRUE(eventually([&] { return only_main_window_and({"small.bin", "big.bin"}); }, 30s));
+
+  ASSERT_TRUE(remove_job(id));
+  EXPECT_TRUE(eventually([&] { return only_main_window_and({"big.bin"}); }, 60s));
+  EXPECT_TRUE(holds_throughout([&] { return big_window.alive(); }, 5s));
+
+  ASSERT_TRUE(remove_job(big));
+  EXPECT_EQ(big_window.wait_for_exit(60s), 0);
+  EXPECT_TRUE(eventually([&] { return only_main_window(); }, 60s));
+}
+
+// A window that ends takes neither its job nor another window along, and the job can be
+// shown in a new window.
+TEST_F(DownloadWindowProcess, AWindowThatEndsLeavesItsJobAndTheOtherWindow) {
+  const std::string big = proc_->add(nginx_->url("/slow/big.bin"));
+  const std::string other = proc_->add(nginx_->url("/slow/other.bin"));
+  ASSERT_FALSE(big.empty());
+  ASSERT_FALSE(other.empty());
+  auto big_window = open_window(big, "big.bin");
+  ASSERT_TRUE(big_window.started()) << big_window.error();
+  auto other_window = open_window(other, "other.bin");
+  ASSERT_TRUE(other_window.started()) << other_window.error();
+
+  big_window.stop();
+  EXPECT_TRUE(eventually([&] { return only_main_window_and({"other.bin"}); }, 30s));
+  EXPECT_TRUE(other_window.alive());
+  EXPECT_EQ(proc_->listed_ids().count(big), 1u);
+
+  auto again = open_window(big, "big.bin");
+  ASSERT_TRUE(again.started()) << again.error();
+  ASSERT_TRUE(remove_job(big));
+  EXPECT_EQ(again.wait_for_exit(60s), 0);
+  EXPECT_TRUE(other_window.alive());
+  ASSERT_TRUE(remove_job(other));
+  EXPECT_EQ(other_window.wait_for_exit(60s), 0);
+}
+
 }  // namespace
 }  // namespace wendrill
